The test that a failed save keeps the old file skips itself whenever the save reports success and the old file is writable. It should skip a successful save only where the locked folder really accepts new files. Otherwise a save that overwrites the old file in place inside a locked folder goes unnoticed, and that is the very loss this test exists to catch.

The test writes "old" into old.ini, takes write permission away from its folder, calls SaveFile with "new", and then restores the folder's permissions. The skip is meant for users whom a locked folder does not stop, such as root. Its condition is QFileInfo(path).isWritable() && saved.ok(), and the first half asks the wrong question. It looks at the old file, not at the folder, and it looks after the folder has been unlocked. The test has just created old.ini and never locks it, so isWritable() is in practice true, and the condition comes down to saved.ok().

This matters because a successful save is exactly the symptom of the worst mistake here. SaveFile promises to write a temporary file in the same folder and to replace the path only when that file is complete. Suppose it fell back to writing straight into old.ini when the temporary file cannot be made. For an ordinary user the folder stays locked, but old.ini itself can still be opened for writing, so the save returns TFileError::None and the content becomes "new". Under the present condition that is true && true, and the test reports a skip before it compares anything. With a correct condition, the comparison of saved.error with TFileError::Failed fails, as it should.

What the test needs to know is whether the lock holds for this process, and the direct way to learn that is to try to create a file in the folder while it is locked. I considered calling isWritable() on the folder, but that is still a prediction from permissions, and its answer may differ from what really happens on platforms where folder permissions do not govern creating files. Checking for user id 0 would cover only Unix and only one reason. A small helper that writes a probe file, removes it again and reports whether the write succeeded covers all of these in the same way.

The probe has to run after the permissions are taken away and before they are restored, and I place it ahead of the save. It uses its own name, so it cannot disturb old.ini, and in a folder that accepts it the file is removed at once. The skip itself must stay after the permissions are restored, so that the temporary folder can still be cleaned up.

I keep saved.ok() in the condition. If the folder turns out to be open and the save fails anyway, the remaining checks still run as they do today, so no check is loosened. For root the probe succeeds, the save succeeds, and the test skips with the same message as before. For an ordinary user with the promised behaviour, the probe fails, the save reports Failed, and the old content is compared. The QFileInfo include served this condition, so it goes too.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +27,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether this process can make a new file in folder right now. It is tried
+// out, since permissions alone do not tell: root may write anywhere, and not
+// every platform lets a folder's permissions stop new files.
+bool TakesNewFiles(const QString &folder)
+{
+    const QString probe = folder + QStringLiteral("/probe");
+    if (!WriteBytes(probe, "x"))
+        return false;
+    QFile::remove(probe);
+    return true;
 }
 
 // What a row's name is made to be in dir: "" nothing, "file" 10 bytes,
@@ -150,13 +161,16 @@
         QVERIFY(WriteBytes(path, "old"));
         // A folder nobody may write into: the temporary file cannot be made.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Asked while the folder is locked: afterwards it is open to its owner again.
+        const bool lockHolds = !TakesNewFiles(folder);
         const FileSafety::TSaveResult saved = FileSafety::SaveFile(path, "new", false);
         // Permissions are restored before any check, so the folder can still be removed when a
         // comparison fails.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Where the locked folder could be written anyway, the row cannot show a failure, so it is
-        // skipped.
-        if (QFileInfo(path).isWritable() && saved.ok())
+        // Where the locked folder takes new files anyway, the save rightly succeeds and cannot show
+        // a failure, so the test is skipped. Where the lock holds, a save that succeeds has written
+        // into the old file itself, and the checks below must fail.
+        if (!lockHolds && saved.ok())
             QSKIP("running as a user every folder is open to");
         QCOMPARE(int(saved.error), int(TFileError::Failed));
         QVERIFY(!saved.detail.isEmpty());
